Read an old settings file correctly when a text editor has saved it with a byte order mark. If someone opens the file by hand and saves it as UTF-8 with a mark, the mark's bytes become part of the first value. If it is saved as UTF-16 with a mark, in either byte order, the values come through with zero bytes between their characters and do not match what was written. Such files should load with the same values as the plain file. This matters because the first save afterwards stores whatever was read. Files without a mark must load exactly as they do today.

LineReader hands the text it receives straight to fileLines, and its constructor does nothing else. The comment on fileLines says that each line ends at its first CR or LF, so the cutting works on single bytes and has no notion of an encoding. That is right for a plain ANSI or UTF-8 file. It is wrong for a file that starts with a byte order mark, which many text editors write when they save.

Take a UTF-8 file with a mark whose first line is "bob". The bytes are EF BB BF followed by the three letters, and the first line handed out today is all six bytes. The old file holds one value per line in a fixed order, so that first value ends up with three stray bytes at its front. They are probably hard to notice in an edit control, yet the value is no longer "bob".

UTF-16 is worse. With the little-endian mark FF FE, "bob", CR, LF and "YES", the first line handed out today is the eight bytes FF FE 62 00 6F 00 62 00. The next line starts just after the LF byte, with the zero that belongs to that LF, so it reads 00 59 00 45 00 53 00. settings::isYes accepts only the exact text "YES", so this option reads as off although the file says it is on. A scrambled password read with such zeros in it should probably fail its checksum as well. The first save after reading the old file stores everything as a settings text, so the wrong values then outlive the old file.

I want the mark recognised before any line is cut. A new function, plainText, looks at the first bytes. For EF BB BF it returns the rest unchanged, and for FF FE or FE FF it converts the rest from UTF-16. For anything else it returns a copy of the same bytes. With this, both examples give "bob" as the first line, and the UTF-16 one gives "YES" as the second. A file without a mark reaches fileLines byte for byte as it does now.

I considered repairing values one at a time, for instance by dropping zero bytes from each line. That would handle Latin text by luck and damage the rest, because a UTF-16 character outside ASCII can contain a byte equal to CR or LF and would be cut in the middle. Converting before the split avoids this. I also do not want to guess UTF-16 from zero bytes when no mark is present, since a wrong guess would change a file that loads today. The mark is an explicit signal.

The conversion produces UTF-8. That agrees with the UTF-8 case, where the bytes after the mark pass through unchanged, so the same content gives the same values however it was saved. For ASCII, which server names and the scrambled passwords should consist of, the result is also identical to the ANSI form. Whether the controls expect UTF-8 for accented letters still has to be checked, but the UTF-8 files accepted today already put such bytes there.

The converter has a few edges of its own. A high surrogate followed by a low one is combined into a single code point and written as four bytes. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the following unit is still read on its own. An odd last byte is dropped, because half a unit has no meaning. A file that holds only a mark gives an empty text and therefore no lines.

Ownership needs care. The lines are string_views, and until now they point into the caller's text. After a conversion there is a new string, and the views must not outlive it. I let LineReader hold that string as m_text and build m_lines from it. Members are initialised in declaration order, so m_text has to be declared before m_lines. A copied reader would have views into the other reader's string, so I delete its copy operations, which also rules out moving it.

The cost is one copy of the file's text even when no mark is present. The file has a line per value and is read only when no settings text is stored, so this does not matter. One theoretical change remains: an ANSI file whose first value really starts with the bytes FF FE, FE FF or EF BB BF would now be treated as marked. I accept that, because an account name with such a beginning is very unlikely.

Tests should feed the same content in plain form, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal controls each time, including an option set to "YES" and a stored password. One case should carry a character outside ASCII, and another a surrogate pair. An unmarked file with bytes above 7F should keep those bytes. It also has to be checked that the settings port delivers the bytes as they are on disk and does not refuse a UTF-16 file itself.

@@ -1,6 +1,8 @@
 #include "settings/LegacySettingsFile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +12,65 @@
 namespace mivo {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&out, point](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        tail(0);
+    } else if (point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The file's text without the byte order mark that an editor may have saved
+// with it, UTF-16 turned into UTF-8. Without a mark the bytes stay as they are.
+std::string plainText(std::string_view file) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") {
+        return std::string(file.substr(3));
+    }
+    const std::string_view mark = file.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return utf16ToUtf8(file.substr(2), mark == "\xFE\xFF");
+    }
+    return std::string(file);
+}
 
 // The file's lines as a text-mode reader sees them: each ends at its first
 // CR or LF, and a last line without a line end still counts.
@@ -30,7 +91,10 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : m_lines(fileLines(text)) {}
+    explicit LineReader(std::string_view file)
+        : m_text(plainText(file)), m_lines(fileLines(m_text)) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
     // The next line, or nothing at the end of the file.
     std::optional<std::string_view> next() {
         if (m_next >= m_lines.size()) {
@@ -40,6 +104,8 @@
     }
 
 private:
+    // Declared before m_lines, whose views point into it.
+    std::string m_text;
     std::vector<std::string_view> m_lines;
     std::size_t m_next = 0;
 };
